The SDL scenes test checks the launcher's window at window scale 2 only. Scale 1, the value a machine gets when no scale is given, goes unchecked, so a fault in the unscaled window would pass unnoticed. Check every scene at scale 1 as well as at scale 2, against the same headless frames. Each scale should start from equal conditions, and a failure should say which scale it belongs to. A failure at one scale should not keep the other from being tried. The existing test keeps its name, and its scale 2 checks stay as strict as they are.

The test launches the SDL back end once, on a machine configured with `kScale`, and `kScale` is 2. Window sizes, the pointer position and the screenshot comparison all derive from that constant. The claim that the window shows the frame at the machine's scale is therefore tested for a single value. `Machine::Configure` defaults its scale to 1, so the ordinary setting is the one that this test never looks at.

Changing the constant to 1 would only swap one blind spot for another. I want both values checked, so the scale becomes an argument of the code that walks through the scenes, and a short array `kScales` holds 1 and 2. `Difference` already takes a scale, so the comparison needs no new logic.

The pointer is the place where scale 1 would break if I only replaced the constant. The present code moves to `rootX + kRestX * kScale + 1`, and likewise for y, so that the pointer lands one window pixel inside the display pixel. At scale 2 the offsets from the window's corner are 1201 and 901, and halving them with rounding down gives back 600 and 450, the resting place.

At scale 1 the same expression gives offsets 601 and 451. That is a different display pixel from the 600, 450 that the headless runs are meant to share, so the cursor would sit one pixel off. The captured frame would then never equal the reference, although the launcher did nothing wrong. Using `scale - 1` as the inner offset gives 600 and 450 at scale 1, and still 1201 and 901 at scale 2. The rounding check at scale 2 is exactly as strong as it is today.

I considered turning the fixture into a value-parameterised test. That would change the full test name, on which a build script or a filter may depend, and it would repeat the headless reference runs for each scale. The references are frames of the desktop and have nothing to do with the window scale, so one set serves both. Keeping one `TEST_F` that gathers the references once and then calls `ExpectScenes` for each scale is cheaper and keeps the name.

Two launches in one test raise the question of what the first leaves behind. The launcher is ended with `SIGKILL`, so it has no chance to tidy its machine folder, and by then it has gone as far as the 1024x768 scene. Whether it leaves anything that would affect a later start would still have to be checked. I prefer not to depend on it, so every SDL run gets a new `Machine` with the same resolution file that `SetUp` writes today.

A separate machine also settles the captures. `frames_` points to the folder of the run named "sdl", and the scene loop compares the newest capture there. If both runs shared a machine and that name, a leftover frame from the first run could be taken for a frame of the second. With its own `Machine`, each run has its own capture folder, and the run name can stay "sdl".

The machine has to outlive the launcher that writes to it. If it were a local variable, a fatal assertion would leave the function and delete the folder while the launcher was still running. I keep it in the fixture as a `std::optional<Machine>`, because `Machine` cannot be copied but `emplace` can construct it in place. `ExpectScenes` stops any earlier launcher before it replaces the machine, and `TearDown` stops the last one. Both use the same `StopLauncher`, which resets `pid_` to -1 so that nothing is killed twice.

The X server is shared by the two runs, so the pointer position would carry over as well. Leaving it where the first run put it is risky: a centred 1280x960 window on a 3456x2304 screen starts at 1088, 672, and the resting place of the scale 1 run, at 2008, 1362, falls inside it. The new window could open with the pointer over some arbitrary part of the menu, and that might affect the selection before the test moves it to its place.

I therefore move the pointer to the centre of the screen before each start. An X server normally starts with its pointer there, so the scale 2 run should begin as it does today. The screen's centre is also the same desktop pixel at either scale, namely 320, 240, because the 640x480 window opens centred. An `XSync` after the motion makes sure that the server has handled it before the launcher starts.

The screen itself needs no change. The window opens centred at 640x480 times the scale and grows from that corner to 1024x768 times the scale. At scale 2 its far edges reach 3136 and 2208, within 3456 and 2304. At scale 1 it starts at 1408, 912 and ends at 2432, 1680. Today that reasoning lives in a comment next to a size string, and with a list of scales it is easy to extend the list and forget the screen.

So I name the width and height, build the size text from them, and put the arithmetic in a `constexpr` function with a `static_assert`. Scale 3, for example, would start at 768, 432 and need 3840 by 2736 pixels, and the build would reject it with a clear message. Without that check, the screenshot would ask for pixels outside the root window, and the failure would say little about the cause. I leave scale 3 out, since it would need a larger screen, and scales 1 and 2 already cover the plain and the enlarged window.

For the failure output, a `SCOPED_TRACE` in the loop puts the scale beside the scene name that the assertions already print. I let the loop go on after a failure: a fatal assertion ends only `ExpectScenes`, and the next scale starts with a fresh machine and launcher. If scale 1 passes and scale 2 fails, the fault is probably in the enlargement, while a failure at both points elsewhere. The price is that a broken launcher can use up two deadlines of 60 seconds instead of one.

What the test should pin down at each scale is what it pins down now at scale 2. A window of exactly the scaled size appears, the captured frame equals the headless one pixel for pixel, and the screen shows that frame with every pixel repeated `scale` times in both directions. At scale 1 the last condition becomes plain equality between the screenshot and the frame, in a 640x480 window for the menu and a 1024x768 window for the wide scene. If the references themselves fail, the test still stops before any SDL launcher starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kScale = 2;
+// The window scales tried: the plain window and an enlarged one.
+constexpr int kScales[] = {1, 2};
+// The X server's screen.
+constexpr int kScreenWidth = 3456, kScreenHeight = 2304;
+
+// Whether the screen has room for the window at each scale: it opens for 640x480 in the centre of
+// the screen, and grows from that place to 1024x768.
+constexpr bool ScreenHoldsEachScale() {
+  for (const int scale : kScales) {
+    const int left = (kScreenWidth - 640 * scale) / 2;
+    const int top = (kScreenHeight - 480 * scale) / 2;
+    if (left < 0 || top < 0 || left + 1024 * scale > kScreenWidth ||
+        top + 768 * scale > kScreenHeight)
+      return false;
+  }
+  return true;
+}
+static_assert(ScreenHoldsEachScale(), "the X server's screen is too small for a window scale");
+
 // Where the pointer rests: over the sea, beside every menu item.
 constexpr int kRestX = 600, kRestY = 450;
 
@@ -70,9 +89,9 @@
 class SdlScenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Room for the window at 1024x768 by the scale, where it grows from the 640x480 window's
-    // place, the centre of the screen.
-    testsupport::Xvfb& server = testsupport::Xvfb::Get("3456x2304x24");
+    const std::string screen =
+        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    testsupport::Xvfb& server = testsupport::Xvfb::Get(screen.c_str());
     GWINGL_NEED_XVFB(server.ok(), server.why());
     dpy_ = XOpenDisplay(server.name().c_str());
     ASSERT_NE(dpy_, nullptr);
@@ -81,14 +100,24 @@
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(dpy_, &event, &error, &major, &minor));
     display_ = server.name();
-    testsupport::WriteHostFile(machine_.C("GullWing/res.txt"), "640 480 8");
+    WriteResolution(machine_);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    StopLauncher();
     if (dpy_) XCloseDisplay(dpy_);
+  }
+
+  // The resolution file that every run starts from.
+  static void WriteResolution(const Machine& machine) {
+    testsupport::WriteHostFile(machine.C("GullWing/res.txt"), "640 480 8");
+  }
+
+  // Ends the SDL run, if one was started.
+  void StopLauncher() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // The headless frame of a scene: the same input, the run ended by closing the window.
@@ -142,37 +171,46 @@
     XFlush(dpy_);
   }
 
-  Machine machine_;
+  // Goes through the scenes in a new SDL run at this window scale, and expects each to be its
+  // reference, in the launcher's frame and on the window.
+  void ExpectScenes(int scale, const std::vector<Picture>& references);
+
+  Machine machine_;             // of the headless runs
+  std::optional<Machine> sdl_;  // of the SDL run, a new one for each scale
   Display* dpy_ = nullptr;
   std::string display_;
   std::string frames_;
   pid_t pid_ = -1;
 };
 
-TEST_F(SdlScenes, EachSceneIsTheHeadlessFrameOnTheWindowAtTheScale) {
-  std::vector<Picture> references;
-  for (int s = 0; s < kSceneCount; ++s) references.push_back(Reference(s));
-  ASSERT_FALSE(HasFailure());
-
-  machine_.Configure(640, 480, kScale);
-  machine_.UseSdl(display_);
-  pid_ = machine_.Start({"relaunch"}, "", true, "sdl");
-  frames_ = machine_.FramesFolder("sdl");
+void SdlScenes::ExpectScenes(int scale, const std::vector<Picture>& references) {
+  // The launcher of the scale before ends while its machine is still there.
+  StopLauncher();
+  sdl_.emplace();
+  WriteResolution(*sdl_);
+  sdl_->Configure(640, 480, scale);
+  sdl_->UseSdl(display_);
+  // The pointer starts at the centre of the screen, which is the same place in the first scene's
+  // window at every scale, and not where the run before left it.
+  XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), kScreenWidth / 2, kScreenHeight / 2, 0);
+  XSync(dpy_, False);
+  pid_ = sdl_->Start({"relaunch"}, "", true, "sdl");
+  frames_ = sdl_->FramesFolder("sdl");
   const auto deadline = Clock::now() + std::chrono::seconds(60);
 
   for (int s = 0; s < kSceneCount; ++s) {
     const Scene& scene = kScenes[s];
+    const int width = scene.width * scale, height = scene.height * scale;
     if (s > 0) Key(scene.sym);
     Window win = 0;
     int rootX = 0, rootY = 0;
-    ASSERT_TRUE(
-        FindWindow(scene.width * kScale, scene.height * kScale, win, rootX, rootY, deadline))
-        << scene.name << ": no window of " << scene.width * kScale << "x" << scene.height * kScale;
+    ASSERT_TRUE(FindWindow(width, height, win, rootX, rootY, deadline))
+        << scene.name << ": no window of " << width << "x" << height;
     if (s == 0) {
       XSetInputFocus(dpy_, win, RevertToParent, CurrentTime);
-      // One window pixel inside the display pixel, so that the scale's rounding is seen.
-      XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), rootX + kRestX * kScale + 1,
-                           rootY + kRestY * kScale + 1, 0);
+      // The last window pixel of the display pixel, so that the scale's rounding is seen.
+      XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), rootX + kRestX * scale + scale - 1,
+                           rootY + kRestY * scale + scale - 1, 0);
       XFlush(dpy_);
     }
     // The launcher's frame becomes the headless one, and the window shows it.
@@ -186,8 +224,8 @@
     Picture shot;
     why = "no screenshot";
     while (Clock::now() < deadline && Running()) {
-      if (Screenshot(rootX, rootY, scene.width * kScale, scene.height * kScale, shot) &&
-          (why = Difference(shot, frame, kScale)).empty())
+      if (Screenshot(rootX, rootY, width, height, shot) &&
+          (why = Difference(shot, frame, scale)).empty())
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -195,5 +233,17 @@
   }
 }
 
+TEST_F(SdlScenes, EachSceneIsTheHeadlessFrameOnTheWindowAtTheScale) {
+  std::vector<Picture> references;
+  for (int s = 0; s < kSceneCount; ++s) references.push_back(Reference(s));
+  ASSERT_FALSE(HasFailure());
+
+  // A failure at one scale leaves the next to be tried: whether both fail tells where to look.
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectScenes(scale, references);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
